Saving an initial state, visible or 3D placement event stores every number and mark through its own stream call, and each call checks the buffer for room. A 3D placement alone makes thirteen such calls before its base tail. Each run of fixed-size fields in these records should need one room check, and debug builds should catch a run whose stated size and fields disagree. The sight-lost and snapshot records should write their base tail the same way. The saved bytes must stay exactly as they are, so that existing saves and readers keep working.

The long records are written one field at a time. `CGameEventVisible::Write` makes seven stream calls from the version byte to the container, two more for the owner and the flag player, and eight from the hit points to the airfield start. Each of those small writers asks the stream whether the block has room, stores one to four bytes and moves the cursor. The answer is nearly always yes, and the size of the whole run is known before the first byte is stored.

`CGameEventInitialState::Write` has the same shape with fewer fields: three integers, a string, four fields, a string, three fields and the base tail. `CGameEventLocation3D::Write` is the plainest case, because it has no string at all. It writes a class id, loops over twelve floats and calls `WriteBase`, so it makes thirteen separate checks before the tail for a record whose length never varies.

The stream already has a tool for this. `qel::CFixedPut<N>` claims N bytes with one check and lets the caller store the fields into them. In debug builds its destructor traps when the fields stored do not add up to N. `CGameEvent` offers `PutBase` and `kBaseBytes` so that the tail can go into such a claim. The work is therefore to cut these records into runs of fixed size and to claim each run once.

The cuts follow from the variable parts. A string or the carried list has no size known at compile time, so it has to go through the stream as it does now, and the fixed fields on either side become separate claims. One claim for a whole visible record would mean measuring the UTF-16 flag name, the narrow template name and the serialized carried list first. That repeats knowledge which belongs to the stream and the list, and a wrong measurement would damage the save.

For the initial state, the first run is marker, owner and flag player, which is 12 bytes. The second is container, launched mark, population and resource amount, which is 4 + 1 + 4 + 4 = 13 bytes. The third is hit points, x, y and the tail, which is 4 + 8 + `kBaseBytes`, or 21 bytes with the tail's 9. Ten field calls and the `WriteBase` call become three claims, and both strings stay where they are.

For the visible event, the first run is the version byte, five floats and the container, 25 bytes in all. Owner and flag player take 8 bytes between the carried list and the flag name. The run from hit points to airfield start holds two integers' worth of hit points and start time, two floats for the amounts and four one-byte marks, so it is 20 bytes. The template name comes after it, which leaves the 9-byte tail on its own.

Each run gets its own block scope. A `CFixedPut` holds a raw pointer into the stream's buffer, and the string that follows may make the buffer grow and move. If the object lived until the end of the function, its debug check would run after that move, on a pointer into memory that may already be freed. Closing the scope first makes the check run while the pointer is still good, and it also prevents a later field from being stored through a stale pointer.

Four records end in a tail that follows something of variable size: the visible event, the two sight-lost events and the snapshot event. I give them one small helper, `PutTail`, which claims `kBaseBytes` and calls `PutBase`. For these the saving is small at best, and it may be nothing if `WriteBase` already claims its bytes at once. What I want there is that the tail's size and fields come from the same pair, `kBaseBytes` and `PutBase`, that the merged runs use.

This does rest on `PutBase` and `WriteBase` producing the same nine bytes: time, delivered mask and applied mark. The declaration describes both as writing the base tail, and `ReadBase` is the one reader for it, so they very probably agree. I still have to check the body of `WriteBase` before relying on it, because a difference there would shift everything that follows the event in a save.

As an example, take an initial state with owner 2 and flag player -1. At present three `WriteInt32` calls store E8 03 00 00, 02 00 00 00 and FF FF FF FF, with a room check before each. With one claim the same twelve bytes land in the same place after a single check, since `CBytePut::Int32` stores little-endian just as `WriteInt32` does. The flag name then starts at the same offset as today.

A default 3D placement is a second example. Today it writes the class id, then twelve floats in array order with 1.0 at indexes 3, 7 and 11, and then the tail. The new form claims 4 + 48 + 9 = 61 bytes and fills them in that order. I take the 48 from `sizeof(m_fPlacement)`, so the claim follows the array that the loop covers. The existing warning about the places that count to 12 by hand still holds and stays.

Growth failure deserves a thought. Today a field that finds no room marks the stream bad, while a smaller field after it could still fit and be stored. With a claim, the whole run goes to the spare buffer and is dropped, and the stream is marked bad as well. Such a stream is unusable in both cases, so the difference in its leftover bytes does not matter. On success the order, widths and encodings are unchanged, so no version mark has to move.

I leave the readers as they are. They have to branch on the marker and the version byte, and a short record must fail at the field where the bytes run out. Reading a run as one block would change what a truncated record leaves in the event, and the cost I am after lies in saving.

Tests should pin the bytes. For each of the six kinds, an event with distinct values in every field should give exactly the byte sequence built field by field, including empty and non-empty flag names, template names and carried lists. A round trip through `Read` with another event written behind it shows that the cursor ends in the right place. Writing into a stream whose capacity is nearly used up, so that a claim or a string makes it grow in the middle of a record, covers the scoping. Running these in a debug build also exercises the size check of every claim.

@@ -40,27 +40,48 @@
     }
 }
 
+// The writers below claim each run of fixed-size fields from the stream at once
+// (qel::CFixedPut), so a run costs one room check. A string or an id list ends a run, because its
+// size is not known beforehand. Each claim stands in a scope of its own: what follows it may make
+// the stream's block move, and the claim's pointer must not outlive that.
+
+// The base tail alone, for a record whose last field before it has no fixed size.
+void PutTail(CByteStream& stream, const CGameEvent& event) {
+    qel::CFixedPut<CGameEvent::kBaseBytes> put(stream);
+    event.PutBase(put);
+}
+
 }  // namespace
 
 // CGameEventInitialState
 
 void CGameEventInitialState::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventInitialState);
-    // Written every time, so that Read takes the branch with the flag fields for each record made
-    // here.
-    stream.WriteInt32(kVersionMarker);
-    stream.WriteInt32(m_nOwner);
-    stream.WriteInt32(m_nFlagPlayer);
+    {
+        // Marker, owner and flag player, 4 bytes each. The marker is written every time, so that
+        // Read takes the branch with the flag fields for each record made here.
+        qel::CFixedPut<4 + 4 + 4> put(stream);
+        put.Int32(kVersionMarker);
+        put.Int32(m_nOwner);
+        put.Int32(m_nFlagPlayer);
+    }
     stream.WriteUnicodeString(m_strFlagName);
-    stream.WriteInt32(m_nContainer);
-    stream.WriteBool(m_bLaunched);
-    stream.WriteFloat(m_fPopulation);
-    stream.WriteFloat(m_fResourceAmount);
+    {
+        // Container 4 bytes, launched mark 1, two floats 8.
+        qel::CFixedPut<4 + 1 + 8> put(stream);
+        put.Int32(m_nContainer);
+        put.Bool(m_bLaunched);
+        put.Float(m_fPopulation);
+        put.Float(m_fResourceAmount);
+    }
     stream.WriteAnsiString(m_strTemplateName);
-    stream.WriteInt32(m_nHitPoints);
-    stream.WriteFloat(m_fX);
-    stream.WriteFloat(m_fY);
-    WriteBase(stream);
+    {
+        // Hit points 4 bytes, two floats 8, then the base tail.
+        qel::CFixedPut<4 + 8 + kBaseBytes> put(stream);
+        put.Int32(m_nHitPoints);
+        put.Float(m_fX).Float(m_fY);
+        PutBase(put);
+    }
 }
 
 void CGameEventInitialState::Read(CByteStream& stream) {
@@ -127,27 +148,37 @@
 
 void CGameEventVisible::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventVisible);
-    stream.WriteByte(kVersion);
-    stream.WriteFloat(m_fX);
-    stream.WriteFloat(m_fY);
-    stream.WriteFloat(m_fMoveStartTime);
-    stream.WriteFloat(m_fVelocityX);
-    stream.WriteFloat(m_fVelocityY);
-    stream.WriteInt32(m_nContainer);
+    {
+        // Version 1 byte, five floats 20, container 4.
+        qel::CFixedPut<1 + 20 + 4> put(stream);
+        put.Byte(kVersion);
+        put.Float(m_fX).Float(m_fY);
+        put.Float(m_fMoveStartTime);
+        put.Float(m_fVelocityX).Float(m_fVelocityY);
+        put.Int32(m_nContainer);
+    }
     m_lstCarried.Serialize(stream);
-    stream.WriteInt32(m_nOwner);
-    stream.WriteInt32(m_nFlagPlayer);
+    {
+        // Owner and flag player, 4 bytes each.
+        qel::CFixedPut<4 + 4> put(stream);
+        put.Int32(m_nOwner);
+        put.Int32(m_nFlagPlayer);
+    }
     stream.WriteUnicodeString(m_strFlagName);
-    stream.WriteInt32(m_nHitPoints);
-    stream.WriteBool(m_bLaunched);
-    stream.WriteBool(m_bCityCoastal);
-    stream.WriteFloat(m_fPopulation);
-    stream.WriteFloat(m_fResourceAmount);
-    stream.WriteBool(m_bEntrenched);
-    stream.WriteBool(m_bBuildingAirfield);
-    stream.WriteFloat(m_fAirfieldStart);
+    {
+        // Hit points 4 bytes, two marks 2, two floats 8, two marks 2, airfield start 4.
+        qel::CFixedPut<4 + 2 + 8 + 2 + 4> put(stream);
+        put.Int32(m_nHitPoints);
+        put.Bool(m_bLaunched);
+        put.Bool(m_bCityCoastal);
+        put.Float(m_fPopulation);
+        put.Float(m_fResourceAmount);
+        put.Bool(m_bEntrenched);
+        put.Bool(m_bBuildingAirfield);
+        put.Float(m_fAirfieldStart);
+    }
     stream.WriteAnsiString(m_strTemplateName);
-    WriteBase(stream);
+    PutTail(stream, *this);
 }
 
 void CGameEventVisible::Read(CByteStream& stream) {
@@ -283,7 +314,7 @@
 
 void CGameEventNonVisible::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventNonVisible);
-    WriteBase(stream);
+    PutTail(stream, *this);
 }
 
 void CGameEventNonVisible::Read(CByteStream& stream) {
@@ -303,7 +334,7 @@
 void CGameEventBlueGhostVisible::Write(CByteStream& stream) const {
     // The event has no fields of its own to write, so the tag carries its whole meaning.
     stream.WriteTag(SaveTag::CGameEventBlueGhostVisible);
-    WriteBase(stream);
+    PutTail(stream, *this);
 }
 
 // CGameEventLocation
@@ -347,11 +378,13 @@
 }
 
 void CGameEventLocation3D::Write(CByteStream& stream) const {
-    stream.WriteClassId(ClassId::CGameEventLocation3D);
-    // The loop covers the whole array, so its length is part of the record's layout. The
-    // constructor and ApplyToState count to 12 by hand and must follow if it changes.
-    for (float v : m_fPlacement) stream.WriteFloat(v);
-    WriteBase(stream);
+    // Class id 4 bytes, the placement's floats, then the base tail.
+    qel::CFixedPut<4 + static_cast<int>(sizeof(m_fPlacement)) + kBaseBytes> put(stream);
+    put.ClassId(ClassId::CGameEventLocation3D);
+    // The claim and the loop cover the whole array, so its length is part of the record's layout.
+    // The constructor and ApplyToState count to 12 by hand and must follow if it changes.
+    for (float v : m_fPlacement) put.Float(v);
+    PutBase(put);
 }
 
 void CGameEventLocation3D::Read(CByteStream& stream) {
@@ -419,7 +452,7 @@
     stream.WriteTag(SaveTag::CGameEventPoiObjectState);
     stream.WriteByte(kVersion);
     m_state.Write(stream);
-    WriteBase(stream);
+    PutTail(stream, *this);
 }
 
 void CGameEventPoiObjectState::Read(CByteStream& stream) {
